The updater session tests stop at the moment an update goes wrong. A cut download is checked as reported and an unreachable service as harmless, but nothing checks that a later update finishes the job. Cancelling a running update has no test at all, although users can do it at any point.

Please cover cancelling during the first download and after one file is already in place, including what is left in the install folder. Also check that a later update completes the install after a cancel, a cut download or an unreachable service, without fetching finished files again.

The update tests describe single runs. With the cut download, the last checks are that `missing.dat` ends on "Done" and `old notes.txt` ends on "Failed". With the unreachable service, the last check is that exactly one message is shown. Both stop at the failure, yet what matters next to a user is whether pressing "Get Updates" again repairs the install.

Cancelling is the larger gap. `UpdaterSession::cancel()` promises that the current download ends, that its file is kept as it was, and that no further file is fetched. It may be called from any thread. If the session stopped passing its flag to the download, or carried on with the next file, these tests would not notice.

`MemoryUpdateSource` already has half of what I need. Its `stall` flag holds a download until the cancel flag turns true and then returns an error. What it lacks is a moment to act on, because a test has to cancel once a download has really begun. Calling `cancel()` before `getUpdates()` would be simpler, but that is not the documented case of a running update, and I would have to assume how a run treats a flag that is already set.

I considered starting a thread that sleeps for a while and then cancels. That depends on timing: on a slow machine the cancel could arrive before the first download, and the test would exercise something else. A step that runs inside `download` is deterministic. So I derive `HookedSource` from the memory source in this file, call `onDownload` with the file name as each download starts, and then hand over to the base class.

`HookedSource` also keeps its own `requested` list. The base class records a name in `downloaded` only after the stall branch, so a stalled and cancelled download leaves no trace there. If I compared `downloaded`, a cancelled first download would look the same as no download. Since the new source is still a `MemoryUpdateSource`, the fixture can switch to it, and the existing uses of `files`, `listText`, `cutAt` and `reachable` compile as before.

For the first cancel case I stall the source and let the hook start a second thread that calls `cancel()`. The session's thread is then waiting in the download while another thread sets the flag, which is how a window would use it. I choose `std::jthread` because it joins on destruction. It is declared after the session, so it is destroyed first and cannot outlive the object it refers to. If a regression started a second download, assigning to a running `std::jthread` would join it rather than terminate the process.

The expected values in that case follow from the fixture. `same.txt` matches, so the first request is for `old notes.txt`. After the cancel, `requested` holds that one name and `replaced` is empty. The installed text is still "old notes", and `missing.dat` does not exist. The present tests do not reach this state at all.

The second case cancels when `missing.dat` is requested. By then `old notes.txt` has been downloaded in full, so it should hold "new notes" and be the only name in `replaced`. The hook turns `stall` on and calls `cancel()` itself. The base class then finds the flag set and returns its error at once, so no second thread is needed. This case relies on each file being put in place before the next one is fetched, which the contract of `cancel()` implies by speaking only of the current download's file.

I leave some results of a cancelled run unchecked. The header does not say whether the cancelled file belongs in `failed`, nor whether a message is shown. A test that fixed either would be inventing a rule. For the first case I check only that the file's last progress text is not "Done", because a file that was not replaced must not claim to be finished.

For the later run I use a fresh session after a cancel. The header does not say whether a cancelled session can be used again, and a user who reopens the updater gets a new one anyway. A fixture helper, `updateAgain`, clears the stall, the hook, the cuts and the request list before it runs. Clearing the hook matters, because it holds references to locals of the test and would otherwise cancel the old session again.

The cut download shows the value of the second run with concrete data. "new notes" cut at 3 bytes arrives as "new", so its digest does not match and the file fails, while `missing.dat` is put in place. The present checks end there. With the new case, listing then marks the second row as differing and the third as current. The next run requests only `old notes.txt`, replaces it and ends on "Done". If finished files were fetched again, `requested` would hold two names and the check would fail.

For the unreachable service I extend the existing test and keep the same session, because nothing was cancelled there. After the one-message check, `reachable` becomes true and `getUpdates()` should report `listFetched` and complete the install. I place this after the existing checks so that the message count still describes only the failed attempts. I make no claim about messages after the recovery.

All of these cases end in the same state, so the fixture also gets `expectFullyUpdated`. It compares each installed file with the bytes on the source, then lists again and expects no row to offer an update. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch in the 2,100,000-byte file would otherwise print both strings. The file name is attached to the failure instead.

Reading the last progress text also needs care. The present check calls `back()` on `host.progress[...]`, which is undefined behaviour if no text arrived for that name. In a cancelled run I do not want to assume that a text was set, so `RecordingHost` gains `lastProgress`, which returns an empty string in that case. The existing checks stay as they are. The opening comment of the file should also say that interrupted runs and their completion are covered.

@@ -2,14 +2,18 @@
  * Drives UpdaterSession against an in-memory update source and a host that records messages and
  * progress per file. The fixture installs two files and lists three on the source: one unchanged,
  * one with new contents, and a missing 2,100,000-byte file. The tests check that listing downloads
- * nothing, that only differing files are fetched, and how a cut download is reported. They also
- * check how the main program is started again, including as the invoking user under pkexec.
+ * nothing, that only differing files are fetched, and how a cut download is reported. They check
+ * what a cancelled run leaves in the install, and that a later run completes an interrupted one.
+ * They also check how the main program is started again, including as the invoking user under
+ * pkexec.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "memory_update_source.h"
@@ -29,6 +33,31 @@
     std::map<std::string, std::vector<std::string>> progress;
     void showMessage(const std::string& text) override { messages.push_back(text); }
     void setProgress(const std::string& name, const std::string& text) override { progress[name].push_back(text); }
+
+    // The newest progress text of a file, or the empty text when none arrived.
+    std::string lastProgress(const std::string& name) const
+    {
+        auto it = progress.find(name);
+        if (it == progress.end() || it->second.empty())
+            return {};
+        return it->second.back();
+    }
+};
+
+// Runs a step as each download starts, so a test can cancel while a download is under way. The
+// names are recorded here too, because the memory source does not record a stalled download.
+struct HookedSource : test::MemoryUpdateSource {
+    std::vector<std::string> requested;
+    std::function<void(const std::string& name)> onDownload;
+
+    Status download(const SERVER_FILE& file, const fs::path& target, const DownloadProgress& progress,
+                    const std::atomic<bool>* cancel = nullptr) override
+    {
+        requested.push_back(file.name);
+        if (onDownload)
+            onDownload(file.name);
+        return MemoryUpdateSource::download(file, target, progress, cancel);
+    }
 };
 
 // A temporary file is written so localDigest computes the digest the same way it is computed for
@@ -42,7 +71,7 @@
 
 struct SessionFixture : ::testing::Test {
     test::TempDir install;
-    test::MemoryUpdateSource source;
+    HookedSource source;
     RecordingHost host;
 
     void SetUp() override
@@ -56,6 +85,29 @@
         // The list uses CRLF endings, and "old notes.txt" has a space in its name.
         source.listText = "same.txt " + digestOf("unchanged") + "\r\nold notes.txt " + digestOf("new notes") +
                           "\r\nmissing.dat " + digestOf(big) + "\r\n";
+    }
+
+    // Runs a new session against a source that no longer stalls, cuts or cancels anything.
+    UpdateOutcome updateAgain()
+    {
+        source.stall = false;
+        source.onDownload = nullptr;
+        source.cutAt.clear();
+        source.requested.clear();
+        return UpdaterSession(source, install.path(), host).getUpdates();
+    }
+
+    // Every file holds the source's bytes, and listing offers no further update.
+    void expectFullyUpdated()
+    {
+        // Compared inside EXPECT_TRUE so a mismatch does not print the large file.
+        for (const auto& [name, bytes] : source.files)
+            EXPECT_TRUE(test::readText(install / name) == bytes) << name;
+        auto rows = UpdaterSession(source, install.path(), host).listRows();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), source.files.size());
+        for (const UpdateRow& row : *rows)
+            EXPECT_FALSE(row.updateAvailable) << row.name;
     }
 };
 
@@ -96,6 +148,66 @@
     EXPECT_EQ(host.progress["old notes.txt"].back(), "Failed");
 }
 
+TEST_F(SessionFixture, NextUpdateFetchesOnlyTheFileThatFailed)
+{
+    source.cutAt["old notes.txt"] = 3;
+    UpdaterSession session(source, install.path(), host);
+    ASSERT_EQ(session.getUpdates().failed, std::vector<std::string>{"old notes.txt"});
+    auto rows = session.listRows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_TRUE((*rows)[1].updateAvailable) << "the failed file is still offered";
+    EXPECT_FALSE((*rows)[2].updateAvailable) << "the replaced file is current";
+
+    UpdateOutcome outcome = updateAgain();
+    EXPECT_EQ(source.requested, std::vector<std::string>{"old notes.txt"});
+    EXPECT_EQ(outcome.replaced, std::vector<std::string>{"old notes.txt"});
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(host.lastProgress("old notes.txt"), "Done");
+    expectFullyUpdated();
+}
+
+TEST_F(SessionFixture, CancelDuringTheFirstDownloadChangesNoFile)
+{
+    source.stall = true;
+    UpdaterSession session(source, install.path(), host);
+    EXPECT_FALSE(session.cancelled());
+    // The cancel comes from another thread, as it does from the updater's window.
+    std::jthread window;
+    source.onDownload = [&](const std::string&) { window = std::jthread([&] { session.cancel(); }); };
+    UpdateOutcome outcome = session.getUpdates();
+
+    EXPECT_EQ(source.requested, std::vector<std::string>{"old notes.txt"}) << "no further file is fetched";
+    EXPECT_TRUE(outcome.replaced.empty());
+    EXPECT_EQ(test::readText(install / "old notes.txt"), "old notes");
+    EXPECT_FALSE(fs::exists(install / "missing.dat"));
+    EXPECT_NE(host.lastProgress("old notes.txt"), "Done");
+
+    updateAgain();
+    EXPECT_EQ(source.requested, (std::vector<std::string>{"old notes.txt", "missing.dat"}));
+    expectFullyUpdated();
+}
+
+TEST_F(SessionFixture, CancelKeepsTheFilesAlreadyReplaced)
+{
+    UpdaterSession session(source, install.path(), host);
+    // The first file arrives whole; the second one stalls and is cancelled.
+    source.onDownload = [&](const std::string& name) {
+        if (name == "missing.dat") {
+            source.stall = true;
+            session.cancel();
+        }
+    };
+    UpdateOutcome outcome = session.getUpdates();
+    EXPECT_EQ(outcome.replaced, std::vector<std::string>{"old notes.txt"});
+    EXPECT_EQ(test::readText(install / "old notes.txt"), "new notes");
+    EXPECT_FALSE(fs::exists(install / "missing.dat"));
+
+    updateAgain();
+    EXPECT_EQ(source.requested, std::vector<std::string>{"missing.dat"});
+    expectFullyUpdated();
+}
+
 TEST_F(SessionFixture, UnreachableServiceChangesNothing)
 {
     // Listing fails, getUpdates fetches no list and changes no file, and exactly one message is
@@ -107,6 +219,11 @@
     EXPECT_FALSE(outcome.listFetched);
     EXPECT_EQ(test::readText(install / "old notes.txt"), "old notes");
     EXPECT_EQ(host.messages.size(), 1u);
+
+    // Once the service answers again, the same session completes the update.
+    source.reachable = true;
+    EXPECT_TRUE(session.getUpdates().listFetched);
+    expectFullyUpdated();
 }
 
 // The script writes its argument count to the marker. "0" shows it got no arguments even though
